The attack lines of the fuzz target are always resolved at one table: 1d20, the default rules, a current weapon and a defence of 15. The first byte picks this branch but nothing within it, so a fault in how another set of table rules, or a table without weapon and defence, resolves an attack can go unseen. Let that byte also choose the rules and the table, with zero keeping today's. Check each natural roll's outcome, and the announced odds of a rolled die, against the documented order of the rules, not only their sum.

In the 0-127 branch, the first byte does one job: it selects the branch. `LLVMFuzzerTestOneInput` passes each line to `une_ligne`, which receives no other information. The 128 values of that byte therefore all lead to the same run, and the fuzzer gains nothing from mutating it inside that range.

The table itself is fixed inside `une_ligne`. `regles` is a static, default-built `table::regles_attaque`, so the attack die is 1d20, the rules' crit threshold is 20, crits roll the dice twice, the lowest natural roll misses and the highest hits. The weapon has bonus 5 and crits from 19, and `ctx.defense` is 15. The header for attacks declares all of those rules as choices of the table, plus a context whose weapon and defence are both optional. None of these alternatives is exercised here.

The second weakness is what is checked about the odds. The four chances must sum to 1 within 1e-9, and the expected damage must not be negative. A function that swapped `rate` and `touche`, or ignored `plus_bas_rate`, would still produce four numbers that sum to 1. Varying the rules without a stronger check would mostly search for crashes, so the two belong together.

I let the byte describe the table bit by bit. Bit 0 chooses 3d6 instead of 1d20, bit 1 removes the sure miss of the lowest roll, bit 2 removes the sure hit of the highest roll, bit 3 puts the rules' crit threshold one past the die, bit 4 gives a table without weapon or defence, and bits 5-6 give the crit form. Separate bits suit a fuzzer well, since one flipped bit changes one rule. The alternative is to take rule bytes from the payload, but that would shift the text of every existing input, whereas the first byte is already there and unused.

Bit 3 needs a justification. By the documented order, a natural roll at or above the crit threshold hits before the rule about the highest roll is considered. If the threshold is at most the die's maximum, `plus_haut_touche` can never change an outcome, and bit 2 would be a switch with no effect. A threshold of 21 on 1d20 lets the highest roll reach the third rule when the line does not use the weapon.

The weapon must also follow the die. Its threshold of 19 is beyond the reach of 3d6, and `lire_armes_texte` checks thresholds against the rules, so keeping 19 would probably be refused with an `Erreur` that nothing catches at that point. I write the threshold as the die's maximum minus one, which gives 19 for 1d20, as now, and 17 for 3d6. The weapon is read while the rules' threshold is still the die's maximum, and only afterwards does bit 3 raise that threshold, so reading the weapon never meets the unusual value.

The present code reads the weapon once because it is static. I keep that property per table: `jeu_de` stores each table in a map keyed by the byte and builds it on first use. References to map elements stay valid when other elements are inserted, so the pointers that `ctx` takes into `armes` are safe. Building all 128 tables at startup would also work, but it would cost every short replay the same preparation for tables it never uses.

For the stronger check, `issue_attendue` restates the four rules in the order the header gives them. Comparing `a.ch` only with a count based on `table::classer` would catch a counting error, but not an error in `classer` itself, since both sides would probably share it. So `verifier_loi` walks from `a.de.min()` to `a.de.max()`, requires `classer` to agree with the restatement on each natural roll, and adds up `loi.p(k)` per outcome. The totals must match the announced chances within the same 1e-9 tolerance.

Consider a first byte of 2 and the line `+5/3`, which gives bonus 5 and defence 3. Today the byte is ignored: a natural 1 is an `echec_critique`, so the chances are 0.05 for that, 0 for `rate`, 0.90 for `touche` and 0.05 for `critique`. With bit 1 read, a natural 1 totals 6 and hits, so the expected chances become 0, 0, 0.95 and 0.05. Code that kept the sure miss would still pass the sum check, but it would fail the new comparison.

Now take the line `+5/`, which leaves the defence out. Today it always gets 15. With a first byte of 16 there is no defence to fall back on, and `preparer` is documented to refuse. If it returned an attack anyway, the new test on `j.nu` would stop the run. That test covers the three things a bare table cannot supply: a bonus left out, a defence left out, and damage rolled by the weapon. It reads the parsed line and not the prepared attack, so it does not depend on whether `preparer` fills anything in.

A physical die needs one exception. Its natural roll is given by the line, and the header does not say whether `ch` then describes that roll or the die in general. I therefore compare the chances only when `naturel` is absent. The per-roll comparison with `classer` still applies, because it does not depend on how the roll was obtained.

Byte 0 gives exactly the table used today, and the form bits wrap modulo 3, so 96 gives it too. Saved inputs that start with other values below 128 will run under different rules from now on, which is intended, and the properties should hold there as well. The loop covers at most 20 natural rolls per line, so its cost is small. The comment at the top of the file must say that the byte gives the table and that the odds are checked against the die's law.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // attaque's and armes's line readers, the resolution of attacks and the
 // weapons file on arbitrary bytes.  The first byte chooses:
-//   0-127    the rest, line by line, as attack lines (and as armes lines):
+//   0-127    the rest, line by line, as attack lines (and as armes lines),
+//            at the table that the first byte gives (see jeu_de):
 //            each is read or refused with a position inside the line; one
 //            read is made ready against a table with a weapon and a
-//            defence, or refused; one made ready is rolled, and its odds
-//            sum to 1, its outcome is the rules', its damage at least 0
+//            defence, or with neither, or refused; one made ready is
+//            rolled, and its odds sum to 1 and are those of the die's law,
+//            its outcome is the rules', its damage at least 0
 //   128-191  the rest as armes.toml: read, or refused with its line
 //   192-255  the rest as a damage formula, with the crit form the first
 //            byte gives: refused, or it and its crit form never below 0
@@ -22,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,69 @@
     std::abort();
 }
 
-void une_ligne(std::string_view ligne) {
-    static const table::regles_attaque regles;
-    static const auto armes = table::lire_armes_texte(
-        "[[arme]]\nnom = \"Rapière\"\ntype = \"mêlée\"\ndegats = \"1d8+3\"\nbonus = 5\ncritique = 19\n", "armes.toml",
-        regles);
+// A table to attack at: its rules, and its weapon worked out by them.
+struct jeu {
+    table::regles_attaque regles;
+    std::vector<table::arme_prete> armes;
+    bool nu = false;  // neither a current weapon nor a defence
+};
+
+// The table that a first byte below 128 gives, made once; 0 gives the
+// default rules.  Bit 0: 3d6 for 1d20; 1: the lowest roll is no sure miss;
+// 2: the highest is no sure hit; 3: the rules' crit threshold is past the
+// die (else the highest roll is always a crit); 4: nu; 5-6: the crit form.
+const jeu &jeu_de(unsigned octet) {
+    static std::map<unsigned, jeu> jeux;
+    const auto [place, nouveau] = jeux.try_emplace(octet);
+    jeu &j = place->second;
+    if (!nouveau) return j;
+    j.regles.de_attaque = (octet & 1) != 0 ? "3d6" : "1d20";
+    j.regles.plus_bas_rate = (octet & 2) == 0;
+    j.regles.plus_haut_touche = (octet & 4) == 0;
+    j.regles.degats_critiques = static_cast<table::DegatsCritiques>((octet >> 5) % 3);
+    const int plus_haut = table::de_des_regles(j.regles).max();
+    j.regles.critique = plus_haut;
+    j.armes = table::lire_armes_texte(
+        "[[arme]]\nnom = \"Rapière\"\ntype = \"mêlée\"\ndegats = \"1d8+3\"\nbonus = 5\ncritique = " +
+            std::to_string(plus_haut - 1) + "\n",
+        "armes.toml", j.regles);
+    if ((octet & 8) != 0) j.regles.critique = plus_haut + 1;
+    j.nu = (octet & 16) != 0;
+    return j;
+}
+
+// The outcome of a natural roll, restated from the order in attaque.hpp.
+table::issue issue_attendue(int naturel, const table::attaque_prete &a, const table::regles_attaque &regles) {
+    if (regles.plus_bas_rate && naturel == a.de.min()) return table::issue::echec_critique;
+    if (naturel >= a.seuil_critique) return table::issue::critique;
+    if (regles.plus_haut_touche && naturel == a.de.max()) return table::issue::touche;
+    return naturel + a.bonus >= a.defense ? table::issue::touche : table::issue::rate;
+}
+
+// Every natural roll has the outcome expected, and the odds are its law's.
+void verifier_loi(const table::attaque_prete &a, const table::regles_attaque &regles, std::string_view ligne) {
+    const table::loi_naturelle loi{a.de, a.saisie.av};
+    double compte[4] = {};  // in the order of table::issue
+    for (int k = a.de.min(); k <= a.de.max(); ++k) {
+        const table::issue i = issue_attendue(k, a, regles);
+        if (i != table::classer(k, a.bonus, a.defense, a.seuil_critique, a.de, regles))
+            faute("a natural roll classed against the rules", ligne);
+        compte[static_cast<int>(i)] += loi.p(k);
+    }
+    if (a.saisie.naturel) return;  // a physical die: its roll is known
+    const double annonce[4] = {a.ch.echec_critique, a.ch.rate, a.ch.touche, a.ch.critique};
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(annonce[i] - compte[i]) > 1e-9) faute("odds that are not those of the die's law", ligne);
+}
+
+void une_ligne(std::string_view ligne, const jeu &j) {
     table::contexte_attaque ctx;
-    ctx.regles = regles;
-    ctx.courante = &armes[0].a;
-    ctx.degats = &armes[0].degats;
-    ctx.defense = 15;
+    ctx.regles = j.regles;
+    if (!j.nu) {
+        ctx.courante = &j.armes[0].a;
+        ctx.degats = &j.armes[0].degats;
+        ctx.defense = 15;
+    }
 
     const table::lecture_armes choix = table::lire_commande_armes(ligne);
     if (choix.erreur && (choix.erreur->position < 1 || choix.erreur->position > static_cast<int>(ligne.size()) + 1))
@@ -57,12 +114,16 @@
         if (!ligne.empty()) faute("a line that is not empty read as empty", ligne);
         return;
     }
-    const table::preparation p = table::preparer(*l.attaque, ctx);
+    const table::attaque_saisie &s = *l.attaque;
+    const table::preparation p = table::preparer(s, ctx);
     if (p.erreur) return;
+    if (j.nu && (!s.bonus || !s.defense || s.degats == table::mode_degats::arme))
+        faute("an attack made ready without its weapon or its defence", ligne);
     const table::attaque_prete &a = *p.attaque;
     const table::chances &c = a.ch;
     if (std::fabs(c.echec_critique + c.rate + c.touche + c.critique - 1.0) > 1e-9)
         faute("odds that do not sum to 1", ligne);
+    verifier_loi(a, ctx.regles, ligne);
     if (a.moyenne && !(*a.moyenne >= 0)) faute("an expected damage below 0", ligne);
     if (a.saisie.nombre > 3) return;  // a mob rolls the same way, only longer
     des_graine(7);
@@ -98,7 +159,7 @@
         std::string_view reste = texte;
         for (int n = 0; n < 32 && !reste.empty(); ++n) {
             const auto fin = reste.find('\n');
-            une_ligne(reste.substr(0, fin));
+            une_ligne(reste.substr(0, fin), jeu_de(data[0]));
             reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
         }
     } else if (data[0] < 192) {
